The reader tests repeat the same setup. The pipe, recording handler, loop and channel are declared by hand in three places, and the loop that runs until reading ends is written twice. `readFrames` also returns its pass count through an optional pointer that only the payload cap test needs. The copies have drifted: the handler exception test never checks that the reader reached its end. Please put the setup and the run-to-end loop in one place, get rid of the pointer parameter, and give the handler exception test the same end-of-reading checks. Existing checks must stay.

Three places in this test file build the same four objects: `readFrames`, the handler exception test and the pacing test. Each declares a `PipePair`, a `RecordingHandler`, a `PollEventLoop` and a `PipeCommunication` built from `kMagic`, the handler and `nullptr`. The declaration order matters, because the channel drops its watch from the loop when it is destroyed. That is why the comment about the loop outliving the channel is copied along with the declarations.

The order is therefore a rule that each new test has to remember. Locals are destroyed in reverse order of declaration, so a test that declares the channel first destroys the loop first, and the channel's destructor then works on a dead loop. I would rather state that rule once, in a type whose member order enforces it, than repeat it in a comment beside every copy.

The second duplicate is the run loop. `readFrames` runs while `readingEnded` is false and `runUntil` returns true, with a deadline 10 seconds ahead, in `ModalPanel` mode. The handler exception test has the same loop in `Default` mode with an empty body. Only the mode differs, plus the fact that `readFrames` counts its passes.

The copies have drifted in what they check afterwards. `readFrames` expects `readingEnded` to be true, and it expects an immediate `runUntil` in `Default` mode to return false, since an ended pipe is not armed again. The handler exception test does neither. If a throwing handler left the reader without a watch after the type 4 frame, the loop would stop because nothing is left to run, both messages would already be recorded, and the test would still pass.

The third awkward spot is the `notifications` parameter of `readFrames`. It is a pointer that defaults to null, is tested for null at the end, and exists so that the payload cap test can learn the pass count. A plain return value says the same thing without a null check, provided the received messages can be read from somewhere else.

So I introduce a small struct, `ReaderRig`, that holds the four objects as members in the order they have now. Members are also destroyed in reverse order, so the channel still goes first, then the loop, the handler and the pipe. The channel is built by a default member initializer with braces, which is valid because the handler it refers to is an earlier member of the same struct.

The rig gets two operations. `pass` runs one pass of a given mode with the 10 second deadline. `readToEnd` arms the reading end, repeats `pass` until the reader stops or the mode has nothing to run, makes the two end-of-reading checks and returns the number of passes. With the checks inside `readToEnd`, a test that runs the reader to its end cannot forget them.

The writer thread stays in a function of its own, `feedAndRead`, which takes the rig, the bytes and the piece size and returns the pass count. `readFrames` becomes a thin wrapper that makes a rig, feeds it and returns what the handler received. I keep that name and the default piece of `SIZE_MAX`, because the table and byte-by-byte tests probably call it with one or two arguments and those calls should not need to change.

I considered a gtest fixture class with `TEST_F`. It would share the setup, but it creates one set of objects per test, while a table test wants a new pipe and channel for every case. An ended channel cannot serve the next case, so `readFrames` would still have to build its own objects. A plain struct covers both uses. Returning a pair of messages and count from `readFrames` would also remove the pointer, but every caller that wants only the messages would have to unpack it.

One order changes slightly in the fed runs. Today `writer.join()` comes before the two checks; with the checks in `readToEnd` they run before the join. This is harmless, because they look only at the channel and at the loop's sources, and the writer thread touches neither. They are `EXPECT` checks rather than `ASSERT` checks, so a failure does not return early and leave a joinable thread behind.

The pacing test must not use `readToEnd`, since its purpose is to look between two passes, and its writing end is still open at that point. It arms the channel itself and calls `pass` twice, first in `Default` and then in `ModalPanel`. Its deadline grows from 5 to 10 seconds, but the whole frame is in the pipe before the reader is armed, so neither pass should have to wait for data.

The handler exception test is a good example. It writes a type 1 frame with the single payload byte 1 and then an empty type 4 frame, and closes the writing end. Today it compares only the received list, `{1, Bytes{1}}` followed by `{4, std::nullopt}`. With the rig, the same input gives the same list, and the test also requires that `readingEnded` is true and that a further `Default` pass finds no source. Both should hold, because the reader arms itself again after a message and then meets the end of the closed pipe.

The payload cap test shows that the count keeps its meaning. Its payload is `kMaxHeldPayload + 1`, which is 1048577 bytes, and with a `kDiscardChunk` of 65536 bytes the computed `chunks` is 17. Today the pointer receives the number of `runUntil` calls that returned true. `feedAndRead` returns the same count, and the lower bound of 17 stays as it is. The expected message is still only the type 6 frame, now read from the rig's handler.

A few comments have to follow. The file comment calls `readFrames` the shared harness and says that each test declares the loop before the channel, and both statements would become false. The remark in the writer thread about the default piece of `SIZE_MAX` should say whose default it is, because `feedAndRead` has none. No new test is needed: the existing cases run through the rig, and the two checks that the handler exception test gains pin down the behaviour that its own loop leaves unchecked.

@@ -1,11 +1,11 @@
 /*
  * Drives PipeCommunication's reader over a real pipe and a PollEventLoop, and checks which frames
- * reach the RecordingHandler. readFrames is the shared harness: a writer thread feeds the bytes
- * and closes its end, while the loop runs until the channel reports readingEnded. The table cases
- * cover header recognition, payload sizes, end of file at each point in a frame, and unknown
- * types. The other tests cover byte-by-byte delivery, the payload cap, handler exceptions and the
- * one-step-per-notification pacing. Each test declares the loop before the channel, so the loop is
- * destroyed after it.
+ * reach the RecordingHandler. ReaderRig is the shared setup: the pipe, the handler, the loop and
+ * the channel. In feedAndRead a writer thread feeds the bytes and closes its end, while the loop
+ * runs until the channel reports readingEnded. The table cases cover header recognition, payload
+ * sizes, end of file at each point in a frame, and unknown types. The other tests cover
+ * byte-by-byte delivery, the payload cap, handler exceptions and the one-step-per-notification
+ * pacing. ReaderRig declares the loop before the channel, so the loop is destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,44 +21,58 @@
 using platform::PipePair;
 using platform::RunLoopMode;
 
-// Feeds `bytes` to a channel's reader from a writer thread (in pieces of
-// `piece` bytes), closes the pipe, and runs the loop until the reader stops.
-std::vector<Received> readFrames(const Bytes& bytes, std::size_t piece = SIZE_MAX,
-                                 int* notifications = nullptr) {
+// A channel with a pipe to read, a loop to read it on and a handler that records its messages.
+struct ReaderRig {
   PipePair pipe = platform::makePipe();
   RecordingHandler handler;
   platform::PollEventLoop loop;  // outlives the channel, which drops its watch
-  PipeCommunication channel(kMagic, handler, nullptr);
+  PipeCommunication channel{kMagic, handler, nullptr};
+
+  // One pass of `mode`, waiting at most 10 s; false when the mode has nothing to run.
+  bool pass(RunLoopMode mode) {
+    return loop.runUntil(mode, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+
+  // Arms the reading end and runs `mode` until the reader stops or the mode has nothing to run.
+  // Returns the number of passes, a lower bound for which the cap test checks.
+  int readToEnd(RunLoopMode mode) {
+    channel.armReadingEnd(loop, pipe.readEnd);
+    int passes = 0;
+    while (!channel.readingEnded() && pass(mode)) ++passes;
+    EXPECT_TRUE(channel.readingEnded());
+    // An ended pipe is not armed again.
+    EXPECT_FALSE(loop.runUntil(RunLoopMode::Default, std::chrono::steady_clock::now()));
+    return passes;
+  }
+};
+
+// Feeds `bytes` to the rig's reader from a writer thread (in pieces of `piece` bytes), closes the
+// pipe, and runs the loop until the reader stops. Returns the number of passes.
+int feedAndRead(ReaderRig& rig, const Bytes& bytes, std::size_t piece) {
   std::thread writer([&] {
-    // With the default piece of SIZE_MAX, min picks the whole remaining size and at + piece
+    // With readFrames' default piece of SIZE_MAX, min picks the whole remaining size and at + piece
     // reaches SIZE_MAX, so the loop ends after one write; an empty input writes nothing.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       const std::size_t n = std::min(piece, bytes.size() - at);
       // A failed write stops the feeding, but the close below still happens.
-      if (pipe.writeEnd.writeAll({bytes.data() + at, n}) != 0) break;
+      if (rig.pipe.writeEnd.writeAll({bytes.data() + at, n}) != 0) break;
       // Byte-by-byte feeding pauses so the reader sees the data spread over many notifications.
       if (piece == 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     // Closing the write end gives the reader its end of file, which is what ends the loop below.
-    pipe.writeEnd.close();
+    rig.pipe.writeEnd.close();
   });
-  channel.armReadingEnd(loop, pipe.readEnd);
-  int passes = 0;
-  // Running in ModalPanel mode relies on the channel's watch covering that mode; the loop stops
-  // when reading has ended or when runUntil reports nothing to run.
-  while (!channel.readingEnded() &&
-         loop.runUntil(RunLoopMode::ModalPanel,
-                       std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
-    ++passes;
-  }
+  // Running in ModalPanel mode relies on the channel's watch covering that mode.
+  const int passes = rig.readToEnd(RunLoopMode::ModalPanel);
   writer.join();
-  EXPECT_TRUE(channel.readingEnded());
-  // An ended pipe is not armed again.
-  EXPECT_FALSE(loop.runUntil(RunLoopMode::Default, std::chrono::steady_clock::now()));
-  // passes counts the runUntil calls that returned true, which the cap test uses as a lower bound
-  // on notifications.
-  if (notifications != nullptr) *notifications = passes;
-  return handler.received();
+  return passes;
+}
+
+// The messages that a new reader hands on when it is fed `bytes`.
+std::vector<Received> readFrames(const Bytes& bytes, std::size_t piece = SIZE_MAX) {
+  ReaderRig rig;
+  feedAndRead(rig, bytes, piece);
+  return rig.handler.received();
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -127,9 +141,9 @@
   // the handler.
   const std::uint32_t size = PipeCommunication::kMaxHeldPayload + 1;
   const Bytes bytes = concat({frame(kMagic, 1, Bytes(size, 0xEE)), frame(kMagic, 6, {7, 0, 0, 0})});
-  int notifications = 0;
-  EXPECT_EQ(readFrames(bytes, 4096, &notifications),
-            (std::vector<Received>{{6, Bytes{7, 0, 0, 0}}}));
+  ReaderRig rig;
+  const int notifications = feedAndRead(rig, bytes, 4096);
+  EXPECT_EQ(rig.handler.received(), (std::vector<Received>{{6, Bytes{7, 0, 0, 0}}}));
   // One chunk of at most 64 KiB per notification: the oversized payload
   // never stands in one buffer.
   const int chunks = (size + PipeCommunication::kDiscardChunk - 1) / PipeCommunication::kDiscardChunk;
@@ -138,41 +152,31 @@
 }
 
 TEST(PipeReaderTest, HandlerErrorsAreDroppedAndReadingGoesOn) {
-  PipePair pipe = platform::makePipe();
-  RecordingHandler handler;
+  ReaderRig rig;
   // Throws only for type 1; received() still lists that message, and the type-4 frame after it
   // must arrive too.
-  handler.onMessage = [](std::int32_t type, const ByteBuffer*) {
+  rig.handler.onMessage = [](std::int32_t type, const ByteBuffer*) {
     if (type == 1) throw std::runtime_error("handler failed");
   };
-  platform::PollEventLoop loop;  // outlives the channel, which drops its watch
-  PipeCommunication channel(kMagic, handler, nullptr);
   const Bytes bytes = concat({frame(kMagic, 1, {1}), frame(kMagic, 4, {})});
   // Everything is written and the end closed before arming, so no writer thread is needed; both
   // small frames fit in the pipe at once.
-  ASSERT_EQ(pipe.writeEnd.writeAll(bytes), 0);
-  pipe.writeEnd.close();
-  channel.armReadingEnd(loop, pipe.readEnd);
-  while (!channel.readingEnded() &&
-         loop.runUntil(RunLoopMode::Default, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
-  }
-  EXPECT_EQ(handler.received(), (std::vector<Received>{{1, Bytes{1}}, {4, std::nullopt}}));
+  ASSERT_EQ(rig.pipe.writeEnd.writeAll(bytes), 0);
+  rig.pipe.writeEnd.close();
+  rig.readToEnd(RunLoopMode::Default);
+  EXPECT_EQ(rig.handler.received(), (std::vector<Received>{{1, Bytes{1}}, {4, std::nullopt}}));
 }
 
 TEST(PipeReaderTest, OneHeaderOrOnePayloadPerNotification) {
-  PipePair pipe = platform::makePipe();
-  RecordingHandler handler;
-  platform::PollEventLoop loop;  // outlives the channel, which drops its watch
-  PipeCommunication channel(kMagic, handler, nullptr);
-  ASSERT_EQ(pipe.writeEnd.writeAll(frame(kMagic, 3, {1, 2})), 0);
-  channel.armReadingEnd(loop, pipe.readEnd);
-  const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
+  ReaderRig rig;
+  ASSERT_EQ(rig.pipe.writeEnd.writeAll(frame(kMagic, 3, {1, 2})), 0);
+  rig.channel.armReadingEnd(rig.loop, rig.pipe.readEnd);
   // The first pass reads only the header, so the handler has nothing yet even though the payload
   // is already waiting.
-  loop.runUntil(RunLoopMode::Default, soon());  // the header
-  EXPECT_TRUE(handler.received().empty());
-  loop.runUntil(RunLoopMode::ModalPanel, soon());  // the payload, also in the modal mode
-  EXPECT_EQ(handler.received(), (std::vector<Received>{{3, Bytes{1, 2}}}));
+  rig.pass(RunLoopMode::Default);  // the header
+  EXPECT_TRUE(rig.handler.received().empty());
+  rig.pass(RunLoopMode::ModalPanel);  // the payload, also in the modal mode
+  EXPECT_EQ(rig.handler.received(), (std::vector<Received>{{3, Bytes{1, 2}}}));
 }
 
 }  // namespace
